The dummy-device audio test counts the errors from a broken effect, an absent effect and broken music only as a total at the end. One silent failure can therefore hide behind another that logs twice, and nothing confirms that the broken file was written. Each failure should be shown to log exactly one error for its own cause, and good files should still play afterwards.

The failure part of this test makes three requests that must fail: a broken effect, an absent effect and broken music. It then compares `logs.errors().size()` with 3 once, at the very end. That sum does not express what the comment above it promises, which is one error for each of the three failures. Suppose the broken effect logs two errors, the absent one logs none and the music logs one. The sum is still 3 and the test passes, although a missing sound goes unreported. With counts taken after each request, the same run gives 2, 2 and 3 where 1, 2 and 3 are expected, so the first comparison fails and points at the broken effect.

There is a second way to pass for the wrong reason. `TempDir::write` returns the path without checking the stream, so a failed write of `broken.wav` goes unnoticed. The effect request then gets a path with no file behind it, probably still returns 0 and logs one error, and the test stays green without any undecodable file having been tried. Reading the file back settles this: a lost write gives an empty string instead of `RIFF....not a wave`, and the test stops there. I use `ASSERT_EQ` because the later checks mean little without that file. The matching assertion that `absent.wav` does not exist keeps the two effect failures distinct.

For the counting I considered calling `logs.clear()` between requests and expecting 1 each time. Running totals do the same job, keep the present final comparison with 3 as it is, and leave every caught line available for the failure message. Their drawback is that one extra error may also upset a later comparison, but the first comparison to fail still names the request at fault. Streaming `logs.all()` into each message shows the actual lines. I do not match on message text, because the wording belongs to the backend and I would only be guessing at it.

The test also ends right after the failures, so a backend that is left unusable by a bad file would pass. I therefore play `blip` and `music` once more and expect a non-zero id, playing music and an error count that is still 3. Both files are valid WAVs that this test has already played, and `stopAllEffects` has run before the failures, so a free channel should be available. I do not check whether a failed `playMusic` stops music that was already playing, since the interface comment says only that a new request replaces any music and does not settle the failing case.

The expectation of exactly one error per failure rests on the existing comment and the existing total of 3, and it should still be checked against the backend's loading code. The capture has to stay where it is, after the earlier playback, so that its count starts at zero for the first failure. The existing checks on return values and on `isMusicPlaying` remain.

@@ -117,7 +117,13 @@
     TempDir dir;
     std::string music = dir.write("loop.wav", wav(2.0));
     std::string blip = dir.write("blip.wav", wav(0.2));
-    std::string broken = dir.write("broken.wav", "RIFF....not a wave");
+    const std::string brokenBytes = "RIFF....not a wave";
+    std::string broken = dir.write("broken.wav", brokenBytes);
+    std::string absent = dir.file("absent.wav");
+    // The failures at the end must differ in cause: one file is there but cannot be decoded, the
+    // other was never written. Had the write failed, both would just be missing files.
+    ASSERT_EQ(dir.read("broken.wav"), brokenBytes);
+    ASSERT_FALSE(dir.exists("absent.wav"));
 
     SdlMixerAudioBackend backend;
     // The dummy driver may be left out of an SDL build, which is no fault of the backend.
@@ -146,14 +152,23 @@
     EXPECT_NE(backend.playEffect(blip, false), 0u);  // decoded again on demand
     backend.stopAllEffects();
 
-    // Started here so that the count below takes in just the three failures: a broken effect, an
-    // absent one and broken music.
+    // Started here so that the counts below take in just the three failures: a broken effect, an
+    // absent one and broken music. They are compared after each request, since a total at the end
+    // would also fit one that logs twice beside one that logs nothing.
     LogCapture logs;
     EXPECT_EQ(backend.playEffect(broken, false), 0u);
-    EXPECT_EQ(backend.playEffect(dir.file("absent.wav"), false), 0u);
+    EXPECT_EQ(logs.errors().size(), 1u) << "after the broken effect:\n" << logs.all();
+    EXPECT_EQ(backend.playEffect(absent, false), 0u);
+    EXPECT_EQ(logs.errors().size(), 2u) << "after the absent effect:\n" << logs.all();
     backend.playMusic(broken, true);
     EXPECT_FALSE(backend.isMusicPlaying());
-    EXPECT_EQ(logs.errors().size(), 3u);
+    EXPECT_EQ(logs.errors().size(), 3u) << "after the broken music:\n" << logs.all();
+
+    // The failures leave the backend usable: good files still play and add no error.
+    EXPECT_NE(backend.playEffect(blip, false), 0u);
+    backend.playMusic(music, true);
+    EXPECT_TRUE(backend.isMusicPlaying());
+    EXPECT_EQ(logs.errors().size(), 3u) << "after the good files:\n" << logs.all();
 }
 
 }  // namespace
